ShareTexts is meant to keep a long undo history small by letting equal texts of successive RGB page states share one copy. Today a text is shared only if it equals the earlier state's text in the same line and the same box. A face name that moves from the upper line to the lower one gets a second copy, and so does a new face name given to both lines at once. A text that the earlier state holds anywhere should share that copy, and equal texts that are new in a state should share one. No text may change its value.

ShareTexts walks the lines of later by index and, for each of text, font and sizeText, compares the string with the same member of the same line in earlier. Only if those two are equal does it assign the earlier string, which makes the later line drop its buffer and refer to the earlier one. The declaration promises more: texts of later that are equal to those of earlier share one copy, so that a long history holds each text once. Nothing in that promise depends on where a text stands.

The cause is that the comparison has exactly one candidate. Suppose earlier has "Arial" as the font of lines[0] and "Times" as the font of lines[1], and later has "Arial" in both, with separately built strings. For lines[0] the present code finds "Arial" equal to "Arial" and shares it. For lines[1] it compares "Arial" with "Times", finds them different and leaves the string in its own buffer, although earlier already holds that very text one line higher.

The second case is a text that is new in later and appears twice. If both fonts are "Arial" in earlier and both become "Verdana" in later, neither matches its counterpart, so later keeps two buffers with the same content. The duplicate then persists: when the next state is shared against this one, each line finds its own counterpart equal and takes that buffer, so both copies live on for as long as the face name does. Giving both lines the same face or size is an ordinary thing to do on this page, so this is probably the more common case.

I therefore want three candidates in a fixed order for every string of later: the same member of the same line in earlier, then any string of earlier, then the first equal string within later itself. SharedSource makes that choice and returns the string to refer to, while ShareTexts only does the assignment. The search through a whole state is the same for earlier and for later, so it belongs in one function, EqualText, which goes through lines in order and through the three string members of each.

The same place has to stay first. Two equal strings in earlier may each have a buffer of their own, for instance when they come from a state that has never been through ShareTexts. If I searched all of earlier from the start, the lower line's unchanged font would switch to the upper line's buffer instead of keeping to its counterpart's. The content would be identical, but what is shared today would no longer be shared in the same way, and a check that compares an unchanged text's buffer with its counterpart's could fail. With the same place first, every string shared today refers to the same buffer afterwards.

The last step relies on a small invariant. When EqualText searches later for one of later's own strings, it must find something, because at worst it reaches that string itself. Dereferencing the result is therefore safe, and a comment says so. If the string is the first of its value, the assignment is a self-assignment, which QString handles. If an equal string stands before it, the loop has already dealt with that one, so the second takes over its final buffer.

With the first example, the lower line's "Arial" is not equal to "Times", so EqualText looks through earlier and returns the font of lines[0], and both lines of later then refer to that one buffer. With the second example, the upper "Verdana" is found nowhere in earlier and keeps its own buffer, while the lower "Verdana" finds the upper one and drops its own. The next state then inherits a single buffer through the same-place comparison.

I also considered comparing only the same member across the two lines. That covers faces and sizes, but it needs a rule about which members correspond, and the declaration makes no such distinction. Treating the strings as one flat set is simpler and also covers a preview line whose text happens to be a face name. The cost is a few more comparisons of short strings per state, which is negligible beside the work of recording one.

Values cannot change, because every candidate is accepted only after comparing equal to the string it replaces. The defaulted comparison of RgbPageState therefore gives the same answer before and after. Empty strings need no special case: assigning one empty string to another still leaves it empty.

A test should build equal strings separately, so that they start with different buffers, and then compare constData() after the call. It should pin down a font that moves from the upper line to the lower, a new font shared by both lines, and an unchanged text that still refers to its counterpart's buffer even when another line of earlier holds an equal string. It should also check that later compares equal to a copy taken before the call, and that a text found nowhere else keeps its value.

@@ -2,13 +2,57 @@
  * Works out the text the HTML page shows for a given state, without touching a widget. One bit per
  * text chooses between the fixed starting wording and a text built from the state's colours, so a
  * state stores no HTML strings. The RGB page's state does hold strings, and those are shared
- * between successive states instead.
+ * between successive states instead, whichever line or box they stand in, as are equal new ones
+ * within a state.
  */
 #include "pages/page_state.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pages {
+
+namespace {
+
+// A string of a preview line: its own text, its face box's or its size box's.
+using TextMember = QString TextLineState::*;
+constexpr std::array<TextMember, 3> TextMembers{&TextLineState::text, &TextLineState::font,
+                                                &TextLineState::sizeText};
+
+// The state's first string equal to the wanted one, the upper line's before the lower line's, or
+// nullptr when there is none.
+const QString *EqualText(const RgbPageState &state, const QString &wanted)
+{
+    for (const TextLineState &line : state.lines) {
+        for (TextMember member : TextMembers) {
+            const QString &text = line.*member;
+            if (text == wanted)
+                return &text;
+        }
+    }
+    return nullptr;
+}
+
+// The string whose buffer the member of later's line is to refer to. It always equals the member,
+// so taking it changes no text.
+const QString &SharedSource(const RgbPageState &later, const RgbPageState &earlier,
+                            std::size_t index, TextMember member)
+{
+    const QString &text = later.lines.at(index).*member;
+    // The same place comes first: equal strings of earlier may have a buffer each, and a text that
+    // did not change stays with its own predecessor's.
+    const QString &before = earlier.lines.at(index).*member;
+    if (text == before)
+        return before;
+    if (const QString *elsewhere = EqualText(earlier, text))
+        return *elsewhere;
+    // The text is new in later. This search always finds a string, at the latest the text itself;
+    // an equal one standing before it is found first, and the two then share.
+    return *EqualText(later, text);
+}
+
+} // namespace
 
 void HtmlPageState::setShowsFirst(ShownText text, bool first)
 {
@@ -80,15 +124,11 @@
 void ShareTexts(RgbPageState &later, const RgbPageState &earlier)
 {
     for (std::size_t i = 0; i < later.lines.size(); ++i) {
-        TextLineState &line = later.lines.at(i);
-        const TextLineState &before = earlier.lines.at(i);
         // Assigning an equal string looks idle, but QString is implicitly shared: the line drops
-        // its own buffer and refers to the earlier one. Values stay the same, so comparing states
+        // its own buffer and refers to the source's. Values stay the same, so comparing states
         // is unaffected.
-        for (auto member : {&TextLineState::text, &TextLineState::font, &TextLineState::sizeText}) {
-            if (line.*member == before.*member)
-                line.*member = before.*member;
-        }
+        for (TextMember member : TextMembers)
+            later.lines.at(i).*member = SharedSource(later, earlier, i, member);
     }
 }
 
